The consistency check makes allowance for a value computed from a rounded count, such as teeth engaged or cuts, when it differs from what the unrounded fraction gives by that count's ratio. It makes this allowance for one count at a time. A result that follows from two rounded counts is off by both ratios together, so the page is told of a disagreement that is only rounding. Such a value should not be reported. What the check accepts for a single count should stay as it is, and an error that matches neither one ratio nor two together should still be reported.

The allowance for rounding lives in the `byCount` lambda. On the first disagreement it collects the counts on the page, each with the fraction it was rounded from and the fields it touches. It then asks whether any single entry accounts for the gap between `given`, what the rule yields, and `own`, what the field holds. An entry does so when `given * fraction` is near `own * count`, or when `given * count` is near `own * fraction`.

The gap comes from `std::any_of`, which tests each entry alone. If a field was computed from two counts, and the rule under test reaches it through the unrounded quantities, the difference is the product of two ratios. Neither ratio matches by itself, so the lambda returns false and the difference is treated as a real one.

A concrete page shows it. Suppose one count is 2, rounded from 2.4, and another is 4, rounded from 3.2. A result that is 10 times both counts holds 80, while the rule working from the fractions gives 76.8. That is a 4 % gap, well past the `disagreementTolerance` of 0.01, so the allowance is what has to recognise it.

Under the present lines the first count compares 184.32 with 160 and 153.6 with 192. The second compares 245.76 with 320 and 307.2 with 256. All four fail the 1e-4 agreement, so the user is told that 80 is wrong, although it is exactly what the two counts on the page produce.

With the ratios combined, one of the comparisons becomes 76.8 × 2 × 4 against 80 × 2.4 × 3.2. Both sides are 614.4 to within floating-point error, so the value is accepted. The fix is therefore to try pairs of counts once a single count has failed to explain the gap, using the same agreement as now.

I give `Plan::Count` an `explains` function holding the two comparisons that exist today. A pair then needs no formula of its own: I scale `given` and `own` by the first count, in one direction and then in the other, and ask the second count whether it explains what remains. That covers a value proportional to both counts as well as one that multiplies by one and divides by the other.

I considered raising `countAgreement` instead, but that does not help. In the example the single ratios miss by more than 13 %, and an agreement loose enough to take that in would hide real mistakes. The value of 1e-4 is deliberately much tighter than the tolerance, because a mistyped number should seldom land on a ratio by chance, and I keep it for pairs too.

I also considered combining any number of counts. Each further count multiplies the number of ratios that would be accepted, and with every one the odds grow that a genuine error falls on one of them. Two counts add four combinations per pair, which is a modest widening. I stop there, so a value resting on three rounded counts is still judged by single ratios and pairs.

Both counts have to be relevant to the relation. The present test already skips a count whose `touched` fields do not meet the relation's fields, and I apply the same condition to each member of a pair. Otherwise a rounding elsewhere on the page could help excuse a difference it has nothing to do with.

Several rules can round the same field, and then `counts` may hold more than one entry for it, each with a different fraction. Those are alternative origins of one count, not two counts. With a count of 3 and fractions 2.6 and 2.8, combining them in opposite directions would excuse a gap of about 7.7 % that no rounding causes. So `Count` records its `field`, filled from `rounder->target`, and a pair must come from different fields.

Zero needs care as well. For a single count, a zero can only match when one of the values is itself zero, and that stays as it is. In a pair, two counts that are both 0, rounded from 0.3 and 0.4, can put a zero on each side, and then 50 and 70 would compare as 0 against 0 and agree. For that reason `combines` demands that both the count and the fraction be nonzero before an entry takes part in a pair.

The search itself goes into `Plan::followsFromCounts`, because the plan already owns the `counts` vector and the nested loop would make the lambda hard to read. The lambda keeps the job of gathering the counts on first need. The cost stays where it was, since pairs are tried only after a disagreement turns up, over a list that is probably very short. The comparison becomes a small free function next to `countAgreement`, and the comments there and above the lambda mention both cases.

Single-count results do not change. Every entry that touches the relation is still asked the same two questions with the same agreement, and a pair can only turn a false answer into a true one. Hence the difference a caller sees is that some disagreements vanish from the returned vector, namely those explained by two counts, though a relation excused that way is not settled, so another of its fields may be reported instead. No name or signature that callers use is affected.

A test should build a relation list with two rounding rules and a result that depends on both counts, and check that 80 against 76.8 yields no disagreement. With 84 in the field instead, the matching comparison is 614.4 against 645.12, and no other ratio fits, so it must still be reported. I would add the case of two zero counts, the case of two rules rounding one field, and a result that divides by one count and multiplies by the other.

@@ -32,8 +32,16 @@
 // Below every value a page holds (a thousandth of a micrometre, of a watt): what is left of a
 // difference of equal values once rounding has had its say.
 constexpr double noise = 1e-9;
-// How closely a value off by a count's ratio must match that ratio to be no disagreement.
+// How closely a value off by a count's ratio, or by the ratios of two counts together, must
+// match to be no disagreement. Closer than the tolerance: what follows from a count follows from
+// it to the digits it is written with, and a move of a few percent seldom matches a ratio so.
 constexpr double countAgreement = 1e-4;
+
+// Whether a and b are the same value to that agreement.
+bool matchesByCount(double a, double b)
+{
+    return std::fabs(a - b) <= countAgreement * std::max(std::fabs(a), std::fabs(b));
+}
 
 Bits bit(std::size_t field)
 {
@@ -306,13 +314,29 @@
     std::vector<Try> tries;
     std::vector<Bits> relations; // the fields each relation links, by number
     std::vector<Num> aux;        // kept for its room
-    // A count on the page, the fraction it was rounded from, and the fields either touches.
+    // A count on the page, the fraction it was rounded from, and the fields either touches. A
+    // field that several rules round may have an entry for each, with that rule's fraction.
     struct Count {
+        FieldId field;
         double count;
         double fraction;
         Bits touched;
+
+        // Whether given and own differ by just the ratio of count and fraction, either way up.
+        bool explains(double given, double own) const
+        {
+            return matchesByCount(given * fraction, own * count) ||
+                   matchesByCount(given * count, own * fraction);
+        }
+        // Whether the ratio may be multiplied by another count's: two zeros, one on each side,
+        // would make any two values match.
+        bool combines() const { return count != 0 && fraction != 0; }
     };
     std::vector<Count> counts; // the same
+
+    // Whether given, which a rule of the relation gives, differs from the field's own value only
+    // by the rounding of one count the relation links, or of two.
+    bool followsFromCounts(Bits relation, double given, double own) const;
 };
 
 void ConsistencyCheck::plan(Plan &plan) const
@@ -387,6 +411,29 @@
         plan.steps.push_back({static_cast<FieldId>(index), begin, end});
 }
 
+bool ConsistencyCheck::Plan::followsFromCounts(Bits relation, double given, double own) const
+{
+    for (auto one = counts.begin(); one != counts.end(); ++one) {
+        if (!(relation & one->touched))
+            continue;
+        if (one->explains(given, own))
+            return true;
+        if (!one->combines())
+            continue;
+        // With the first count's ratio taken out, either way up, a second may explain the rest.
+        // Two fractions of one field are alternatives, not two counts. More than two counts are
+        // not tried: each multiplies the ratios a wrong value could match by chance.
+        for (auto other = one + 1; other != counts.end(); ++other) {
+            if (other->field == one->field || !other->combines() || !(relation & other->touched))
+                continue;
+            if (other->explains(given * one->fraction, own * one->count) ||
+                other->explains(given * one->count, own * one->fraction))
+                return true;
+        }
+    }
+    return false;
+}
+
 std::vector<Disagreement>
 ConsistencyCheck::check(const FieldStore &page,
                         const std::array<std::uint64_t, maxCheckedFields> &direct,
@@ -453,8 +500,9 @@
     // A count a rule rounded (teeth engaged, cuts) stands for the fraction it was rounded from:
     // what was computed from the count differs from what the fraction gives by their ratio, so a
     // value off by just that ratio (or its inverse) from the field's is no disagreement, where
-    // the relation links the count or what a rule computes from it. Worked out on the first
-    // disagreement: the pairs of count and fraction on the page.
+    // the relation links the count or what a rule computes from it. What was computed from two
+    // counts is off by both ratios at once, so two that the relation links are tried together
+    // as well. Worked out on the first disagreement: each count and its fraction on the page.
     std::vector<Plan::Count> &counts = planned.counts;
     bool countsKnown = false;
     auto byCount = [&](Bits relation, double given, double own) {
@@ -468,20 +516,11 @@
                 const Num count = readings[rounder->target];
                 const Num fraction = rounder->unrounded(values);
                 if (count.ok() && fraction.ok() && count.value() != fraction.value())
-                    counts.push_back({count.value(), fraction.value(), touched});
+                    counts.push_back({rounder->target, count.value(), fraction.value(), touched});
             }
             countsKnown = true;
         }
-        // Closer than the tolerance: what follows from a count follows from it to the digits
-        // it is written with, and a move of a few percent seldom matches a count's ratio so.
-        auto near = [](double a, double b) {
-            return std::fabs(a - b) <= countAgreement * std::max(std::fabs(a), std::fabs(b));
-        };
-        return std::any_of(counts.begin(), counts.end(), [&](const Plan::Count &count) {
-            return (relation & count.touched) &&
-                   (near(given * count.fraction, own * count.count) ||
-                    near(given * count.count, own * count.fraction));
-        });
+        return planned.followsFromCounts(relation, given, own);
     };
     for (const Plan::Step &step : planned.steps) {
         // Alternatives of one id are one relation, the first whose test holds: the others
